The toolbar stays on screen on the Day, Month and Year surfaces, but its popover tests mostly run only on Month, where the window opens. A popover that fails to toggle, close or open cleanly on Day or Year would go unnoticed. Run these checks on all three surfaces: a toolbar button toggling its popover, Ctrl+N toggling the chooser, Escape closing a popover, and popovers opening without binding loops. Toggling by button should also leave the surface as it was. The check that a surface picked twice stays chosen covers Day alone and should cover all three.

The toolbar is shared by three surfaces, and the fixture's open() leaves the window on whichever one it starts with. That is Month: the root model starts on the surface that the picker calls Month. The tests for the button toggle, for Ctrl+N, for Escape and for binding loops all call open() and go straight to the popover, so none of them ever has Day or Year behind it.

That gap matters because a popover does not live alone in the window. The surface behind it can hold the keyboard focus, react to keys, and lay itself out again while the popover opens. A handler in the schedule that takes Escape first, or a year view that starts a binding loop when a popover appears, would break the toolbar for a user on that surface. The present tests would still pass.

theChosenSurfaceStaysChosen has the opposite limit. It clicks surface-Day twice, then checks that Day is checked and that Month and Year are not. Picking Month again right after the window opens, where the segment is already the chosen one before the first click, is never tried, and neither is Year. An exclusive segment that unchecks itself on a repeated click is the fault this test exists for, and nothing limits that fault to one segment.

I want the surface to be an input of these tests, so I need a way to reach it first. A helper named openOn opens the window and, when the requested surface is not the one shown, clicks its segment in the picker. It then waits until surfaceRaw() gives that name, and waits for a frame. Calling setSurfaceRaw() on the root would be shorter, but this class drives the window by mouse and keys, and a click also leaves the focus where a user's click would leave it.

The helper skips the click when the surface is already shown. For Month this means the sequence of input stays exactly what it is today, so the Month rows keep checking the same situation as before. Clicking Month anyway would quietly mix the repeated-pick case into every popover test, and theChosenSurfaceStaysChosen is the place for that.

The helper returns a bool, as open() does, and the tests wrap it in QVERIFY. If the segment is missing or the surface never changes, the test stops there with a clear location. Otherwise it would go on to test the popover on the wrong surface and report a pass. I use QTest::qWaitFor inside it because the QTRY macros return without a value and cannot stand in a function that returns bool.

For the rows I use shared tables, in the way popovers_data() already serves more than one test. One table gives the surfaces, one crosses them with the three popovers, and one crosses them with the two toolbar buttons. The surface names come from a small static list. The root model has a surfaces() of its own, but data functions run before the test body has opened a window, so there is no model to ask at that point.

I considered a loop over the surfaces inside each test instead. It would open fewer windows, but the first failure would end the test and hide the other surfaces, and state left by one surface could affect the next. With a row each, the output names the failing combination, and every row starts from a fresh window.

Take the Invitations button on Year. Under the present lines the table has two rows, New and Invitations, and both run on Month, so this case does not exist. Under the new lines the row "Invitations on Year" clicks surface-Year, waits until surfaceRaw() is "Year", and then opens, closes and reopens invitationsPopover through invitationsButton. At the end it compares surfaceRaw() with "Year" once more. The toggle table grows from two rows to six.

That last comparison is new for Month as well. Clicking New or Invitations only shows or hides a popover, so the surface should be the same afterwards. On Month alone the comparison would say little, because a fall back to the starting surface would look correct. On Day and Year it has something to catch.

For Escape, the three rows chooser, invitations and event become nine, each popover on each surface. popovers_data() stays as it is, since the outside-click test probably still relies on it: that test aims at a day cell, which only makes sense on the month grid. Ctrl+N goes from one run to three, and its three key presses and their checks do not change.

The binding-loop test also runs once per surface, so the year and day views are behind the popovers while they open. After each dismissal I add a check that stateShows(popover) is false. The test so far only waits for the popover to be invisible. A popover that is hidden while the model still believes it is open would make the next toggle do the wrong thing, and the next round of the loop would then fail in a confusing place.

For the chosen segment, take Year as the input. The present lines never click surface-Year and only see it unchecked. The new lines click it twice, wait for surfaceRaw() to be "Year", and then go through all three segments, expecting checked to be true for Year and false for Day and Month. The segment's name goes into the failure message, because a bare boolean mismatch inside a loop would not tell which one is wrong. I also verify that each segment exists before reading its property, so a missing one fails the test instead of crashing it.

What remains uncertain is how Day and Year behave under these checks, since I only infer that the toolbar and its popovers belong to the window and not to a surface. The root model keeps the popover flags apart from the surface, which supports that. The cost is more windows opened per run, which I accept because each row is short. Nothing outside this test class has to change, as the helper and tables only use what the window fixture and Qt Test already offer.

@@ -43,6 +43,18 @@
     {
         m_w = std::make_unique<WindowHarness>();
         return m_w->open();
+    }
+    // Opens the window and picks a surface in the toolbar, unless it is the one on show.
+    bool openOn(const QString &surface)
+    {
+        if (!open())
+            return false;
+        if (m_w->root().surfaceRaw() != surface && !m_w->click(QStringLiteral("surface-") + surface))
+            return false;
+        if (!QTest::qWaitFor([&] { return m_w->root().surfaceRaw() == surface; }))
+            return false;
+        m_w->settle();
+        return true;
     }
     bool isOpen(const QString &popover) const
     {
@@ -95,24 +107,55 @@
         QTest::newRow("invitations") << QStringLiteral("invitationsPopover");
         QTest::newRow("event") << QStringLiteral("creationPopover");
     }
+    // The surfaces as the picker names them.
+    static QStringList surfaces()
+    {
+        return {QStringLiteral("Day"), QStringLiteral("Month"), QStringLiteral("Year")};
+    }
+    void surfaces_data()
+    {
+        QTest::addColumn<QString>("surface");
+        for (const QString &surface : surfaces())
+            QTest::newRow(qPrintable(surface)) << surface;
+    }
+    // Each popover on each surface.
+    void popoversOnSurfaces_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("popover");
+        for (const QString &surface : surfaces()) {
+            QTest::addRow("chooser on %s", qPrintable(surface)) << surface << QStringLiteral("creationChooser");
+            QTest::addRow("invitations on %s", qPrintable(surface)) << surface << QStringLiteral("invitationsPopover");
+            QTest::addRow("event on %s", qPrintable(surface)) << surface << QStringLiteral("creationPopover");
+        }
+    }
+    // Each toolbar button that has a popover, on each surface.
+    void buttonsOnSurfaces_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("popover");
+        for (const QString &surface : surfaces()) {
+            QTest::addRow("New on %s", qPrintable(surface))
+                << surface << QStringLiteral("newButton") << QStringLiteral("creationChooser");
+            QTest::addRow("Invitations on %s", qPrintable(surface))
+                << surface << QStringLiteral("invitationsButton") << QStringLiteral("invitationsPopover");
+        }
+    }
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("[Bb]inding loop"))); }
     void cleanup() { m_w.reset(); }
 
     // A second click on the button that opened the popover closes it; a third opens it again.
-    void theButtonTogglesItsPopover_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("popover");
-        QTest::newRow("New") << QStringLiteral("newButton") << QStringLiteral("creationChooser");
-        QTest::newRow("Invitations") << QStringLiteral("invitationsButton") << QStringLiteral("invitationsPopover");
-    }
+    // The surface behind it stays the one picked.
+    void theButtonTogglesItsPopover_data() { buttonsOnSurfaces_data(); }
     void theButtonTogglesItsPopover()
     {
+        QFETCH(QString, surface);
         QFETCH(QString, button);
         QFETCH(QString, popover);
-        QVERIFY(open());
+        QVERIFY(openOn(surface));
         QVERIFY(m_w->click(button));
         QTRY_VERIFY(isOpen(popover));
         QVERIFY(stateShows(popover));
@@ -123,11 +166,14 @@
         QVERIFY(!stateShows(popover));
         QVERIFY(m_w->click(button));
         QTRY_VERIFY(isOpen(popover));
-    }
-
+        QCOMPARE(m_w->root().surfaceRaw(), surface);
+    }
+
+    void ctrlNTogglesTheChooser_data() { surfaces_data(); }
     void ctrlNTogglesTheChooser()
     {
-        QVERIFY(open());
+        QFETCH(QString, surface);
+        QVERIFY(openOn(surface));
         m_w->key(Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(isOpen(QStringLiteral("creationChooser")));
         m_w->key(Qt::Key_N, Qt::ControlModifier);
@@ -137,11 +183,12 @@
         QTRY_VERIFY(isOpen(QStringLiteral("creationChooser")));
     }
 
-    void escapeClosesThePopover_data() { popovers_data(); }
+    void escapeClosesThePopover_data() { popoversOnSurfaces_data(); }
     void escapeClosesThePopover()
     {
+        QFETCH(QString, surface);
         QFETCH(QString, popover);
-        QVERIFY(open());
+        QVERIFY(openOn(surface));
         show(popover);
         m_w->key(Qt::Key_Escape);
         QTRY_VERIFY(isClosed(popover));
@@ -209,11 +256,13 @@
         QVERIFY(!m_w->root().showingInvitations());
     }
 
-    // Each popover opened and closed again, by Escape and by a click beside it: no binding
-    // loop on the way (init fails the test on one).
+    // Each popover opened and closed again on each surface, by Escape and by a click beside
+    // it: no binding loop on the way (init fails the test on one).
+    void popoversOpenWithoutBindingLoops_data() { surfaces_data(); }
     void popoversOpenWithoutBindingLoops()
     {
-        QVERIFY(open());
+        QFETCH(QString, surface);
+        QVERIFY(openOn(surface));
         const QPoint beside(10, m_w->window().height() - 10);
         for (const bool byKey : {true, false}) {
             for (const QString &popover :
@@ -224,6 +273,7 @@
                 else
                     m_w->click(beside);
                 QTRY_VERIFY(isClosed(popover));
+                QVERIFY(!stateShows(popover));
             }
         }
     }
@@ -407,15 +457,19 @@
     }
 
     // Picking the surface on show again leaves it the chosen segment, and only it.
+    void theChosenSurfaceStaysChosen_data() { surfaces_data(); }
     void theChosenSurfaceStaysChosen()
     {
+        QFETCH(QString, surface);
         QVERIFY(open());
         for (int i = 0; i < 2; ++i)
-            QVERIFY(m_w->click(QStringLiteral("surface-Day")));
-        QTRY_COMPARE(m_w->root().surfaceRaw(), QStringLiteral("Day"));
-        QVERIFY(m_w->item(QStringLiteral("surface-Day"))->property("checked").toBool());
-        QVERIFY(!m_w->item(QStringLiteral("surface-Month"))->property("checked").toBool());
-        QVERIFY(!m_w->item(QStringLiteral("surface-Year"))->property("checked").toBool());
+            QVERIFY(m_w->click(QStringLiteral("surface-") + surface));
+        QTRY_COMPARE(m_w->root().surfaceRaw(), surface);
+        for (const QString &name : surfaces()) {
+            QQuickItem *segment = m_w->item(QStringLiteral("surface-") + name);
+            QVERIFY2(segment, qPrintable(name));
+            QVERIFY2(segment->property("checked").toBool() == (name == surface), qPrintable(name));
+        }
     }
 
     // The tooltip of a button whose popover opens goes: under the toolbar, between the
